When the spans of one bone are prepared for a group of frames, the position and rotation channels are decoded from scratch for every frame. Each frame looks up the channel's offset again and walks its runs from the first one, although the frames arrive in rising order and the next frame usually lies in the same run or just after it. Late in a long sequence, most of that work repeats the previous frame's. Within one group, decoding should carry on from the run already reached. The resulting spans must stay exactly the same, whatever order the frames come in.

`PrepareBoneSpans` takes up to `kMdlMostSpansAtOnce` frames of one bone, but its decoding treats every frame as if it were alone. For each frame it calls `DecodeChannel` for the three rotation channels and then for the three position channels. Each call reads the channel's `uint16_t` offset from the animation record and hands the channel's start to `FindRun`, which sets `at` to that start and `k` to `f`. Nothing learned for one frame reaches the next.

The run format makes that expensive. A run covers `total` frames, with `total` stored in one byte, so a run covers at most 255 frames, and the only way to find a run is to step over the ones before it. The cost of `FindRun` therefore grows with the frame number. A group of sixteen neighbouring frames late in a sequence pays for nearly the same walk sixteen times in each animated channel.

Take a channel whose runs all have `valid` 10 and `total` 10, with its first run at file offset 100. Each run takes 2 * (10 + 1) = 22 bytes, so the headers sit at 100, 122 and 144. For frames 20, 21 and 22 the present code reads all three headers for each frame, which is nine header reads, and it also reads the channel offset three times.

With a walk that stays where it was left, frame 20 still reads the headers at 100, 122 and 144 and stops with `firstFrame` at 20 and `k` at 0. Frame 21 starts at 144, computes `k` as 1 and stops at once, and frame 22 does the same with `k` at 2. That makes five header reads and one offset read. Each `MdlRun` handed back holds the same four values as before, so whatever is computed from the run cannot differ.

The state needed for this is small: the file offset of the run reached, the frame that run begins with, the channel's start, and whether the channel is animated at all. I keep it in a struct of its own, `MdlChannelWalk`, and leave `MdlRun` alone. `MdlRun` describes the answer for one frame, including the frame's place within the run, whereas the walk outlives the frame.

`FindRun` can then advance the walk directly in place of its local `at` and `k`. Passing over a run adds `total` to `firstFrame` and moves `at` past the run's slots, and `k` is simply `f - firstFrame`. A run is passed over only when `total` is not greater than `k`, so `firstFrame` never exceeds the frame being sought and cannot overflow. It also means the walk is in a consistent state at each return, so no separate step has to write it back.

Failures need the same care as successes. Suppose the first run has `total` 10 and the run after it has `total` 0, and the frames are 9, 10 and 11. Today frame 9 is found in the first run, while frames 10 and 11 each step over it, meet the zero and fail. Under the new lines frame 10 moves the walk to the second run with `firstFrame` at 10 and fails there. Frame 11 starts at that run, reads the same zero and fails too. A header outside the file behaves the same way, because the walk stays at the offset that cannot be read.

The header states that the frames come in rising order, and the pose code passes its group of frames together with their count. I still don't want a wrong pose to be the price of breaking that rule, since today the order has no effect on the decoding. If `f` lies before `firstFrame`, the walk returns to `channelStart` and counts from frame 0 again. For frames 21 and then 5 in the example above, 5 is less than 20, so the walk restarts and finds frame 5 in the first run with `k` at 5. A repeated frame needs no restart, because it is never below `firstFrame`.

The offset lookup moves into `StartChannel`, which runs once per channel and group. Its condition is the one `DecodeChannel` has now: an offset that cannot be read, or one that is 0, means there is no channel. `DecodeChannel` then returns false before it touches `values`, as it does today, so a channel that is not animated still leaves the rotation at `bone.value` and the position at its default.

In `PrepareBoneSpans` I turn the decoding loops inside out, with the channel outside and the frames inside. The alternative is to keep the frame loop outermost and hold six walks in an array. That works as well, but it keeps all six states alive across the whole group. With the channel outside there is one local walk at a time, which the compiler can probably hold in registers once the functions are inlined. The body that fills `a1` and `a2` keeps its shape and even its indentation.

Turning the loops around has two consequences. The spans must be reset in a pass of their own before the position loop writes to them; otherwise a later channel would wipe out an earlier one. The `AnglesNearlyEqual` test needs all three angles of a frame, so it also gets its own pass after the decoding. These passes are short, since a group holds at most sixteen frames.

I also considered remembering the walk between calls, beside `MdlEulerCache`, so that consecutive groups could continue too. That would change a type other files hold, and it would raise the question of when a remembered position still belongs to the same file and sequence. Within one call the file and the animation record are fixed, so the question does not arise. For a single frame through `PrepareBoneSpan` the walk starts at the first run as before, so that case gains nothing and should cost about the same. I keep `always_inline` on these functions because the reason given for it still holds.

The comment at the top of `PrepareBoneSpans` says that each step's frames are independent of one another. That stops being true for the decoding, because a frame now starts from the run the previous one reached. I reword it to say that one walk serves all the frames of a channel, and that past the decoding a step's frames share nothing but the Euler cache. The comment on `FindRun` needs the same attention, since it says the walk starts at the channel's first run.

A test should pin down equality rather than speed: spans from one grouped call must match, field by field, those from separate `PrepareBoneSpan` calls for the same frames. Useful channels are one with several short runs crossed inside a group, one that ends in a run of `total` 0, one whose next header lies past the end of the file, and one with offset 0. A group with a falling frame, such as 21 followed by 5, should cover the restart. A `stride` above 1 is worth including, because the reset and the position loop now index the spans separately.

@@ -25,26 +25,52 @@
   int total = 0;
 };
 
-// Walks the runs from the channel's first one to the one covering frame f.
+// One channel's runs walked for several frames in rising order: where the
+// walk has come to, so that the next frame goes on from there instead of from
+// the channel's first run.
+struct MdlChannelWalk {
+  bool animated = false;     // false: the bone has no such channel
+  int64_t channelStart = 0;  // file offset of the channel's first run
+  int64_t at = 0;            // file offset of the run reached
+  int firstFrame = 0;        // the frame that run begins with
+};
+
+// The walk at the first run of a channel; not animated when the channel's
+// offset is 0 or cannot be read.
+[[gnu::always_inline]] inline MdlChannelWalk StartChannel(const MdlBytes& file, int64_t animationRecord, int channel) {
+  MdlChannelWalk walk;
+  uint16_t offset;
+  if (!file.Read(animationRecord + 2 * channel, &offset) || offset == 0) return walk;
+  walk.animated = true;
+  walk.channelStart = animationRecord + offset;
+  walk.at = walk.channelStart;
+  return walk;
+}
+
+// Moves the walk on from the run it has reached to the one covering frame f.
 // False when the stream cannot reach it: a run of total 0 (which covers no
 // frame) or a run header outside the file. Inline in the span preparation,
 // which decodes six channels per frame and bone: as calls they cost more
 // than the decoding.
-[[gnu::always_inline]] inline bool FindRun(const MdlBytes& file, int64_t channelStart, int f, MdlRun* run) {
-  int64_t at = channelStart;
-  int k = f;
+[[gnu::always_inline]] inline bool FindRun(const MdlBytes& file, MdlChannelWalk* walk, int f, MdlRun* run) {
+  // A frame before the run reached: again from the first run.
+  if (f < walk->firstFrame) {
+    walk->at = walk->channelStart;
+    walk->firstFrame = 0;
+  }
   for (;;) {
     uint8_t header[2];
-    if (!file.Read(at, &header)) return false;
+    if (!file.Read(walk->at, &header)) return false;
     int valid = header[0];
     int total = header[1];
     if (total == 0) return false;
+    const int k = f - walk->firstFrame;
     if (total > k) {
-      *run = MdlRun{at, k, valid, total};
+      *run = MdlRun{walk->at, k, valid, total};
       return true;
     }
-    k -= total;
-    at += 2 * (static_cast<int64_t>(valid) + 1);
+    walk->firstFrame += total;
+    walk->at += 2 * (static_cast<int64_t>(valid) + 1);
   }
 }
 
@@ -55,12 +81,13 @@
   return true;
 }
 
-[[gnu::always_inline]] inline bool DecodeChannel(const MdlBytes& file, int64_t animationRecord, int channel, int f,
+// The raw values of frame f and the next one, the walk left at f's run. False
+// when the channel is not animated, its runs cannot reach f or f's own value
+// lies outside the file.
+[[gnu::always_inline]] inline bool DecodeChannel(const MdlBytes& file, MdlChannelWalk* walk, int f,
                                                 MdlChannelValues* values) {
-  uint16_t offset;
-  if (!file.Read(animationRecord + 2 * channel, &offset) || offset == 0) return false;
   MdlRun run;
-  if (!FindRun(file, animationRecord + offset, f, &run)) return false;
+  if (!walk->animated || !FindRun(file, walk, f, &run)) return false;
 
   const int k = run.k;
   int secondSlot;  // 0: hold the first value
@@ -97,28 +124,38 @@
 
 void PrepareBoneSpans(const MdlBytes& file, const int* frames, int count, const MdlBoneRecord& bone,
                       int64_t animationRecord, MdlEulerCache* cache, MdlBoneSpan* spans, size_t stride) {
-  // Step by step over all the frames, each step's frames independent of one
-  // another: a span's decoding, Euler turn, arc cosine and sine are one long
-  // chain, and the next frame's chain can then run beside it.
+  // Step by step over all the frames: a span's decoding, Euler turn, arc
+  // cosine and sine are one long chain, and the next frame's chain can then
+  // run beside it. The decoding goes channel by channel, so that one walk over
+  // a channel's runs serves all the frames; past it, a step's frames share
+  // nothing but the Euler cache.
   constexpr int kMost = kMdlMostSpansAtOnce;
   float a1[kMost][3], a2[kMost][3];
   bool blends[kMost];
   MdlQuaternion start[kMost], end[kMost];
   for (int i = 0; i < count; ++i) {
-    MdlBoneSpan& span = spans[static_cast<size_t>(i) * stride];
-    span = MdlBoneSpan{};
-    for (int j = 0; j < 3; ++j) {
+    spans[static_cast<size_t>(i) * stride] = MdlBoneSpan{};
+  }
+  for (int j = 0; j < 3; ++j) {
+    MdlChannelWalk walk = StartChannel(file, animationRecord, 3 + j);
+    for (int i = 0; i < count; ++i) {
       MdlChannelValues raw;
-      if (DecodeChannel(file, animationRecord, 3 + j, frames[i], &raw)) {
+      if (DecodeChannel(file, &walk, frames[i], &raw)) {
         a1[i][j] = bone.value[3 + j] + raw.first * bone.scale[3 + j];
         a2[i][j] = bone.value[3 + j] + raw.second * bone.scale[3 + j];
       } else {
         a1[i][j] = a2[i][j] = bone.value[3 + j];
       }
     }
-    for (int j = 0; j < 3; ++j) {
-      span.positionDecoded[j] = DecodeChannel(file, animationRecord, j, frames[i], &span.position[j]);
+  }
+  for (int j = 0; j < 3; ++j) {
+    MdlChannelWalk walk = StartChannel(file, animationRecord, j);
+    for (int i = 0; i < count; ++i) {
+      MdlBoneSpan& span = spans[static_cast<size_t>(i) * stride];
+      span.positionDecoded[j] = DecodeChannel(file, &walk, frames[i], &span.position[j]);
     }
+  }
+  for (int i = 0; i < count; ++i) {
     blends[i] = !AnglesNearlyEqual(a1[i], a2[i]);
   }
   // The cache sees each frame's first angles, then its last ones, frame by
